When a watched name is a symbolic link, some changes to its contents go unnoticed. If the name reaches its file through several links, re-pointing a middle one in another folder is missed. If the link dangles, a file that later appears at its target in an existing folder is missed too. Both should be reported, so that an open page does not stay stale.

`arm()` builds a list of paths and asks inotify to watch the folder of each. The list starts with the name itself, and `realpath` supplies at most one more entry, the fully resolved file. That has two consequences. `realpath` jumps straight to the end of a chain, so the links between the name and the file never enter the list. It also returns null when the final file does not exist, so a dangling link contributes only its own folder. The page widget sets such a watch on its file name, so a missed event probably means old text stays on screen.

Take `/notes/a.mvk` pointing to `/sync/current.mvk`, which points to `/store/v1.mvk`. Today the list is `/notes/a.mvk` and `/store/v1.mvk`. Re-pointing `current.mvk` at `v2.mvk` changes an entry of `/sync`, which this list does not cover. If I follow the links one at a time, the list holds all three paths and `/sync` is watched for `current.mvk`. Now take `/notes/a.mvk` pointing to `../store/a.mvk`, with the target missing. Today the list is `/notes/a.mvk` alone. With the new walk it also has `/notes/../store/a.mvk`, so the creation of that file is an event in a watched folder, provided `/store` exists.

I could keep `realpath` and add the walk beside it, but the last step of the walk already names the same folder and entry. The kernel resolves directory links inside a path when the watch is added, so `realpath` would only produce duplicates. It goes, and `<cstdlib>` goes with it, since I need it for nothing else here. I also considered Qt's own link query, but it may clean `..` out of the path textually, and that gives the wrong folder when the path runs through a directory link. Plain `readlink`, with a relative target joined to the link's folder, leaves that resolution to the kernel.

The walk has to end when links form a cycle. A target that is already in the list stops it, which covers a link pointing to itself. A cycle of relative links containing `..` can produce a longer spelling at each step, so a limit of 40 links, the number Linux itself follows, bounds that case. A `readlink` failure, the normal result for a regular or missing file, also stops the walk. A target whose folder does not exist still cannot be watched, because adding that watch fails.

Tests should pin down a chain of links across three folders where the middle link is replaced, and a dangling link whose target is then created. It is also worth deleting a target, waiting for the report, and creating it again: `arm()` probably runs again with each report, and at that moment the link dangles. A link to itself should simply return from `setFileName()`. An ordinary file is not a link, so its list holds just its own path.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,6 +28,24 @@
 }
 
 QByteArray baseOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// How many links are followed from a name: Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path points, one step only; empty when there is no link at path. The
+// ".." of a relative target stay in, for the kernel to resolve: the folders before them
+// may be links themselves.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(path) + '/' + target;
+}
 
 } // namespace
 
@@ -87,10 +104,13 @@
         return;
     const QByteArray path = QFile::encodeName(m_name);
     QList<QByteArray> paths = {path};
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        if (path != resolved)
-            paths.append(QByteArray(resolved));
-        ::free(resolved);
+    // Any link on the way may be pointed elsewhere, and a file may yet appear where a
+    // dangling one points.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QByteArray target = linkTarget(paths.constLast());
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
     }
     QList<FolderWatch> folders;
     for (const QByteArray &each : std::as_const(paths)) {
